When a graph preparer test fails, its output says too little. If the pump reaches its call limit, the message loop is just told to quit, and nothing says that this happened or whether the Set Interval dialog was still open. The work list check at teardown reports only that lists remain, not which ones. We want failing tests to give these details, plus the plots shown at that point, so that a failure can be understood without a debugger.

The pump counts its calls in guard, and from call 1001 on it posts a quit request and returns. That stops a hang, but it records no failure itself. The test then fails, if at all, on some later check of a code or a flag, which looks like a wrong result of the preparation and not like a loop that had to be stopped. In TearDown, EXPECT_TRUE on WorkListsLeft().empty() has a similar flaw, because the list names are already collected and then reduced to a bool.

I want the limit to add its own failure with the state that separates the likely causes. The useful facts are the button, the number of presses, and whether a SetIntervalDialog has the input, with its two field texts if so. Since seen gets one entry for each press, seen.size() is the press count. To know about the dialog, the lookup has to come before the limit check, so I move the parent walk up. For calls below the limit nothing changes, because the walk only reads pointers and the press still happens only when d is set.

Take a dialog that ignores button 1002. At present, call 1001 posts the quit request silently. With the new lines, the same call also reports that button 1002 was pressed 1000 times, and it gives the start and step texts. If some other window holds the loop from the beginning, the report says 0 presses and no Set Interval dialog, which points to a different cause. The pump may run again before the quit request takes effect, so I report only when guard equals 1001. Otherwise one stuck loop could fill the output with copies of the same failure.

For the work lists, comparing the vector with an empty one is exactly as strict as empty(), and GoogleTest prints both sides. If WorkListsLeft() returns one name, "sta_WKX3", the present output only says that the condition is false, while the new output contains that name. After this check, TearDown prints the shown plots when HasFailure() is true, so a leftover list triggers the printout too. It has to run before StatWindowTest::TearDown(), because PointCount() reads list variables from a store that the base teardown probably resets. A title may be null, so it needs a fallback text, and an empty set of plots is printed as none.

I print the plots to std::cout and do not use ADD_FAILURE for them, because they are background to a failure that is already recorded and should not count as another one. Some tests probably never fill the plots member, so the heading says "if any" about the last Run. Passing tests print nothing new, and no check becomes weaker. This needs no test of its own, but forcing the limit once by hand, with a button id that the dialog ignores, is a sensible way to check the wording.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,27 @@
   static inline uint16_t button = 1002;
   static inline int guard = 0;
   static void Pump() {
+    ObjectManager* manager = UiGetObjectManager();
+    // The input target may be a control inside the dialog, so the loop climbs the parents until it
+    // meets the dialog or runs out of objects. Without a dialog the pump presses nothing.
+    UiObject* o = manager ? manager->GetInputTarget() : nullptr;
+    while (o && !dynamic_cast<SetIntervalDialog*>(o)) o = o->parent;
+    auto* d = dynamic_cast<SetIntervalDialog*>(o);
     // Counts the pump calls since SetUp. After 1000 of them a quit request ends the message loop,
     // so a dialog that never closes fails the test instead of hanging it.
     if (++guard > 1000) {
+      // Reported once only, as the pump may run again before the loop ends.
+      if (guard == 1001) {
+        const std::string state =
+            d ? "the Set Interval dialog has the input, start \"" + std::string(d->StartField()->Text()) +
+                    "\", step \"" + std::string(d->StepField()->Text()) + "\""
+              : std::string("no Set Interval dialog has the input");
+        ADD_FAILURE() << "the message loop still runs after 1000 pump calls; button " << button << " pressed "
+                      << seen.size() << " times; " << state;
+      }
       UiPostQuitRequest();
       return;
     }
-    ObjectManager* manager = UiGetObjectManager();
-    // The input target may be a control inside the dialog, so the loop climbs the parents until it
-    // meets the dialog or runs out of objects. Without a dialog the pump does nothing.
-    UiObject* o = manager ? manager->GetInputTarget() : nullptr;
-    while (o && !dynamic_cast<SetIntervalDialog*>(o)) o = o->parent;
-    auto* d = dynamic_cast<SetIntervalDialog*>(o);
     if (!d) return;
     seen.emplace_back(d->StartField()->Text(), d->StepField()->Text());
     UiMessage m;
@@ -77,7 +87,21 @@
     UiSetIdlePumpHook(nullptr);
     // Checked before the base class tears down, so every test also proves that no preparer work
     // list outlives it.
-    EXPECT_TRUE(WorkListsLeft().empty());
+    EXPECT_EQ(WorkListsLeft(), std::vector<std::string>()) << "work lists left behind";
+    // Background for a failure already recorded; the point counts need the lists still in memory.
+    if (HasFailure()) {
+      std::cout << "Plots shown after the last Run, if any:";
+      bool any = false;
+      for (int i = 0; i < 10; ++i) {
+        const StatPlotData& p = plots[i];
+        if (!p.shown) continue;
+        any = true;
+        const char* title = p.Title();
+        std::cout << "\n  plot " << i << ": graph type " << p.graphType << ", " << p.PointCount()
+                  << " points, title " << (title ? title : "(none)");
+      }
+      std::cout << (any ? "" : " none") << std::endl;
+    }
     StatWindowTest::TearDown();
   }
   // Loads a record, changes it and stores it, so that fields the callback leaves alone keep their
